When a picture file cannot be opened and the list holds that file in more than one entry, the walk to the next shown entry ends at the second of those entries, as though the moves had come full circle. Pictures further on that would open are then not reached. The walk should treat such a repeat as one more entry to skip, and report the end of the chain only on returning to an entry it has already skipped. A file that failed to open should not be tried again within the same walk, and long runs of repeats must still respect the budget and the stop flag.

WalkToShownEntry remembers what it has skipped in a QSet<QString> of file names. For each position it reads field 0 of the entry, and if that name is already in the set it finishes with TWalkResult::ChainEnd. That result is meant to say that the moves have come back to an entry skipped before. The set cannot express that, because it identifies an entry by its file, and two different entries may name the same file.

Such lists are legitimate. An entry carries a rotation code, an effect number and a delay besides the file name, so someone who writes a slide list can show one picture twice in different ways. As long as the file opens, the repeat does no harm. Once it answers TEntryState::Unopenable, the second entry looks like a closed circle, and the walk gives up in front of entries it has never looked at.

Take a list of three entries naming bad.jpg, bad.jpg and good.jpg, where bad.jpg exists but does not open. The walk starts at 0 with Forward set and Repeat off. At present, position 0 is skipped and bad.jpg goes into the set. The move leads to position 1, the name is found there, and the result is ChainEnd with Index 1. With entries told apart by place, position 1 is skipped as well, the walk comes to position 2, and the result is Found with Index 2.

The identity I need is already at hand. remaining.Place(at) gives the entry's place in the list the walk was given, and unlike at, that place does not shift when missing entries are removed. Storing at itself would therefore be wrong: after a removal, the same number can mean another entry. So the ChainEnd test asks about the place, and it can come before the file name is even read. A place is recorded once when it is skipped and ends the walk if it comes up again, so the number of skips stays bounded by the length of the list.

I could replace the set of names with a set of places and leave it at that, but then check would be asked about bad.jpg again for every repeat. Opening a file that has just failed is wasted work, probably slow work on a poor network drive, and a different second answer would make one walk contradict itself. I therefore keep the names beside the places in a small class, TSkipped. A known name answers Unopenable without a call to check, and only a new place counts as a new skip.

The remembered answer still has to count against the budget. SlideShow first walks with kWalkHereBudget and also has a walk with no limit and a stop flag, and the first probably runs on the interface thread. If repeats were free, a huge list of one unopenable file would be walked to its end there. So the stop and budget test stays ahead of both kinds of answer, and asked goes up for either. With a budget of 32 and a hundred entries of bad.jpg, today's result is ChainEnd at the second entry. The new result is std::nullopt after 32 answers, with check called once.

For a list in which no unopenable file is repeated, place and name identify the same entry, so the outcome is the same as now. Where one is repeated, callers can see a different end. Two entries of bad.jpg walked Forward without Repeat give ChainEnd today. Afterwards the second entry is skipped too, and its move should meet the end of the list, which probably comes back as Stopped with AtEnd set. That is the right answer for a timed show. Random moves may also draw more often in such lists.

A test should pin down the three-entry case, including that check hears of bad.jpg once. It should also cover a list made only of repeats, with and without Repeat, and a run of repeats longer than the budget. One more case is worth having: a missing entry between the two bad.jpg entries, so that a removal happens between the skips and the places have to hold.

@@ -59,6 +59,25 @@
   std::vector<int32_t> fTree;  // 1-based
 };
 
+// What the walk has skipped. An entry is known by its place in the list the
+// walk was given, not by its file: a list may hold one picture several times,
+// and only the return to an entry skipped before ends the chain. The files are
+// kept beside the places, so that one that did not open is not tried again
+// through another entry.
+class TSkipped {
+ public:
+  void Add(int32_t place, const QString& file) {
+    fPlaces.insert(place);
+    fFiles.insert(file);
+  }
+  bool HasEntry(int32_t place) const { return fPlaces.contains(place); }
+  bool HasFile(const QString& file) const { return fFiles.contains(file); }
+
+ private:
+  QSet<int32_t> fPlaces;
+  QSet<QString> fFiles;
+};
+
 }  // namespace
 
 TEntryState CheckEntryFile(const QString& file) {
@@ -77,8 +96,8 @@
                                             const std::atomic<bool>* stop) {
   TWalkResult r;
   TRemaining remaining(int32_t(list.size()));
-  QSet<QString> skipped;
-  int asked = 0;
+  TSkipped skipped;
+  int asked = 0;  // the answers so far, those remembered from a skip included
   int32_t at = start;
   auto finish = [&](TWalkResult::TEnd end) {
     r.End = end;
@@ -94,12 +113,16 @@
       // After Delete has removed the last entry the place lies past the end:
       // the walk goes on at the first entry.
       if (at < 0 || at >= remaining.Count()) at = 0;
-      file = GetListField(list.at(remaining.Place(at)), 0);
-      if (skipped.contains(file)) return finish(TWalkResult::ChainEnd);
+      const int32_t place = remaining.Place(at);
+      if (skipped.HasEntry(place)) return finish(TWalkResult::ChainEnd);
+      file = GetListField(list.at(place), 0);
       if (IsKnownFormat(file, true)) {
         if ((stop && stop->load()) || (budget >= 0 && asked >= budget)) return std::nullopt;
+        // Another entry of a file that did not open has its answer already. It
+        // counts against the budget all the same: a long list of one such file
+        // must not hold up a caller that set a limit.
         ++asked;
-        state = check(file);
+        state = skipped.HasFile(file) ? TEntryState::Unopenable : check(file);
       } else {
         state = TEntryState::Missing;
       }
@@ -111,7 +134,7 @@
 
     // Skipped: the moves of a tick of the slide timer, each of the three it
     // may make.
-    skipped.insert(file);
+    skipped.Add(remaining.Place(at), file);
     bool reached = false;
     const int32_t last = remaining.Count() - 1;
     if (rules.Forward) {
